When the seller exports ticked orders to the encrypted order file, the archive window opens without saying what is in the list. An order with no number silently goes under its own key, and a missing sender name or phone is silently taken from the current shop, or stays empty if the shop has none.

Resting the mouse on the window's mode label should show how many orders the list holds and, where there are any, how many fall into each of those three cases. Backup and restore must not show figures from an earlier export. The order file itself stays as it is.

N36Click walks ADOQuery1, takes the rows whose gid is 1 and builds one record for each in a byte array. While doing so it makes two decisions on the seller's behalf. An empty 订单号 is replaced by the row's tid, and an empty sendname or sendphone is replaced by 姓名 or 电话 from ADOTable1, whose current row is the current shop. Both are sensible defaults, but neither leaves a trace once the loop has moved on.

The seller then sees Form24 with 订单导出 as the mode, 保存位置： before the path, and the path itself. Nothing there tells how many orders were ticked or how many were completed from the shop. This matters most when several shops are kept, because the wrong current shop puts the wrong sender on those orders. The best moment to notice that is before the file is packed and passed on.

There is also a case that the fallback does not repair. If the order has no phone and the current shop's 电话 is empty too, the conditional expression returns another empty string and the record goes out without a sender phone. The present code treats that exactly like a successful fallback. I want to count it separately, because it is the one case where the seller probably has to type something in before exporting again.

CellChanges is already in the loop, and its note is told with the packed file, so adding the figures there is tempting. I decide against it. That class gathers rows whose values could not be written as they stand, and its note is empty when nothing changed. A total would make the note non-empty for every export and change the closing message. It would also arrive only after packing, which is later than the seller needs it.

Putting the figures into the caption of Label1 or Label2 is no better. Form24 declares Label1 as the mode and has an exportMode query, which probably reads one of those captions, so extending them could break the mode check. The hint of Label1 is free of that risk: SetHint is declared on TControl, so a label has it, and both captions keep their texts. I expect SetHint to become the widget's tooltip, which still has to be checked on the running window, since the label lies in the strip by which the window is dragged.

I keep the summary to counts and do not list order numbers. An order number is text that somebody typed, and a Qt tooltip decides for itself whether a text is rich text, so a number containing markup characters could be displayed as something else. Integers and fixed wording avoid that question, and the hint stays at four lines at most however many orders are ticked.

The counting belongs in the same loop and should look at the same values that are written. For that I resolve the sender's name and phone before the field array: ownSender and ownPhone hold what the order has, while sender and senderPhone hold what goes into the record. The array then takes the resolved values in the same two positions, between 网点 and 地址, so the record keeps its fifteen fields in their order. The conditions for the fallback are the same isEmpty tests as now.

An order counts as completed from the shop when either resolved value differs from the order's own. The fallback runs only for an empty own value, so a difference means that the shop really supplied something. QString compares a null string and an empty one as equal, so an empty shop field does not count as a contribution. An order counts as lacking a sender when either resolved value is still empty. An order that borrows the name but finds no phone anywhere falls into both counts, which is correct, as both statements hold for it.

Take two ticked orders. The first has the number 1001 and its own sender name and phone. The second has an empty number, the tid 57 and neither sender field, while the shop has both. Today the second record starts with 57 and carries the shop's name and phone, and the window says nothing of it. With the summary the record is the same, and the hint reads 本次导出订单：2, then 没有订单号，以内部编号导出：1, then 寄件人姓名或电话取自当前店铺：1. The line about a missing sender is left out because its count is 0.

If the shop's 电话 is empty in that example, the second record has the shop's name and an empty phone field, as it has today. The hint then keeps the three lines and adds 仍缺少寄件人姓名或电话：1. If only the first order is ticked, the hint is the single line 本次导出订单：1. The total always appears, so the seller can compare it with the number of orders meant to be exported.

Form24 is shared, so the hint must not outlive the export. openArchiveWindow already sets the labels and the path on each opening for this reason, and it has to clear the hint as well. Otherwise a backup opened after an export would still show the order figures. On the export side I set the hint after SaveToFile, next to the captions. If saving raises, the previous hint stays together with the previous list file, so the two still agree. The comment above openArchiveWindow names what each opener resets and needs the hint added.

A test should tick orders of each kind, call N36Click and compare Label1's hint with the expected lines, including the shop with an empty phone. It should then call SpeedButton43Click and SpeedButton45Click, each after an export, and expect an empty hint. It is also worth comparing the written list with the expected bytes for an order that borrows only the phone, since the sender fields are now resolved before the array. The captions and the default paths should be checked as unchanged.

@@ -1,6 +1,6 @@
 // The archive window's openers: backup and restore on the extensions page, and the
 // encrypted order file of the order menu, whose records are written here for the
-// window to pack.
+// window to pack, and counted for the hint of the window's mode label.
 #include "CellText.h"
 #include "Dialogs.h"
 #include "EncryptedOrders.h"
@@ -17,13 +17,39 @@
     return QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(file);
 }
 
+// What went into an order list, counted while it is written, so that the seller can see before
+// packing what the export filled in by itself. Counts only, no order numbers: those are typed
+// texts, and a hint may take such a text for markup.
+struct ExportSummary {
+    int orders = 0;
+    int withoutNumber = 0;  // went by their own key
+    int shopSender = 0;     // took the sender's name, phone or both from the shop
+    int withoutSender = 0;  // lack the name or the phone even so: the shop has none either
+
+    // A line for the total, then one for each other count that is not 0. An order may stand in
+    // several of them.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("本次导出订单：%1").arg(orders)};
+        auto add = [&lines](const QString& line, int count) {
+            if (count > 0) lines += line.arg(count);
+        };
+        add(QStringLiteral("没有订单号，以内部编号导出：%1"), withoutNumber);
+        add(QStringLiteral("寄件人姓名或电话取自当前店铺：%1"), shopSender);
+        add(QStringLiteral("仍缺少寄件人姓名或电话：%1"), withoutSender);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Backup and restore share Form24 and differ here only in the caption and in the radio button that
-// is checked. N36Click shows the same form for orders, so each opener sets both labels and the
-// path again before Show.
+// is checked. N36Click shows the same form for orders, so each opener sets both labels, the hint of
+// the mode label and the path again before Show.
 void openArchiveWindow(const QString& mode, TRadioButton* job)
 {
     Form1->Panel38->Hide();
     Form24->Label1->SetCaption(mode);
+    // The figures of an earlier export say nothing about a backup.
+    Form24->Label1->SetHint(QString());
     Form24->Label2->SetCaption(QStringLiteral("备份文件："));
     job->SetChecked(true);
     Form24->Edit1->SetText(defaultPath("数据备份", "ordk.de"));
@@ -66,24 +92,30 @@
     auto value = [](TDataSet* row, const char* field) { return row->FieldByName(QString::fromUtf8(field))->AsString(); };
     QByteArray text;
     CellChanges changes;
+    ExportSummary summary;
     // Walks the live query itself, so the grid's current row moves and the query ends at Eof.
     for (rows->First(); !rows->Eof(); rows->Next()) {
         if (rows->FieldByName(QStringLiteral("gid"))->AsInteger() != 1) continue;
         // An order without a sender name or phone takes that value from the current row of
         // ADOTable1. The two are decided apart, so a row with a name but no phone keeps its name
         // and borrows the phone.
-        const QString sender = value(rows, "sendname"), senderPhone = value(rows, "sendphone");
+        const QString ownSender = value(rows, "sendname"), ownPhone = value(rows, "sendphone");
+        const QString sender = ownSender.isEmpty() ? value(ADOTable1, "姓名") : ownSender;
+        const QString senderPhone = ownPhone.isEmpty() ? value(ADOTable1, "电话") : ownPhone;
+        ++summary.orders;
+        // The values differ only where the shop had something to give; an order that borrowed the
+        // one and still lacks the other counts in both.
+        if (sender != ownSender || senderPhone != ownPhone) ++summary.shopSender;
+        if (sender.isEmpty() || senderPhone.isEmpty()) ++summary.withoutSender;
         // An order typed without a number goes by its own key, under which the import
         // side files it and finds it again; an empty field would match no order of its own.
         const QString number = value(rows, "订单号");
         const QString order = number.isEmpty() ? value(rows, "tid") : number;
+        if (number.isEmpty()) ++summary.withoutNumber;
         const QString fields[] = {order, value(rows, "姓名"), value(rows, "电话"), value(rows, "地址"),
                                   value(rows, "内件信息"), value(rows, "快递"), value(rows, "快递单号"), value(rows, "目的地"),
                                   value(rows, "目的地编码"), value(rows, "集包地"), value(rows, "集包地编码"),
-                                  value(ADOTable1, "网点"),
-                                  sender.isEmpty() ? value(ADOTable1, "姓名") : sender,
-                                  senderPhone.isEmpty() ? value(ADOTable1, "电话") : senderPhone,
-                                  value(ADOTable1, "地址")};
+                                  value(ADOTable1, "网点"), sender, senderPhone, value(ADOTable1, "地址")};
         // One flag serves the whole row, so an order with several cut fields is noted once.
         bool cut = false;
         // Every field is followed by a comma, the last one too: a record is fifteen fields,
@@ -100,6 +132,9 @@
     file.SaveToFile(orderListPath(exeDir));
 
     Form24->Label1->SetCaption(QStringLiteral("订单导出"));
+    // Set only now that the list is saved, so that the figures are always those of the file. They
+    // stay out of the captions, which tell the window's modes apart.
+    Form24->Label1->SetHint(summary.text());
     Form24->Label2->SetCaption(QStringLiteral("保存位置："));
     Form24->Edit1->SetText(defaultPath("加密订单", "order.de"));
     // Handed over before Show, so that the window has the names of the cut orders from the start.
